Text that is too long for its place is cut off in mid-letter, with no sign that anything is missing. This happens to both texts of the status bar and to text lines, while long labels of text controls and buttons run past the space they have. A shortened URL or label can pass for a complete one. Such a text should keep its beginning, whatever its alignment, and end in three dots. The cut should fall between whole UTF-8 characters and follow the widget's current size. Text that fits should look as it does now.

The drawing code relies on clipping alone to deal with long text. In the status bar, `draw` measures the trailing text, places it against the right edge, and then clips the left text to `w() - trailing_w - 8` pixels. The clip works on pixels, so it can slice through a letter, and it leaves no sign that more text follows. A URL that loses its last part this way can look like a shorter but valid URL.

The string view has the same weakness, and its alignment makes the result vary. A line that is too wide loses its end when it is left aligned, its start when it is right aligned, and both ends when it is centred. The position `tx` is computed from the full width, so a right-aligned line begins left of the widget and the reader sees only its tail.

Labels are a third case. The text control gives its label at most `w - 10` pixels, and its box then receives the complete label string whatever its width. The button hands its label over without measuring it at all. Neither label asks for clipping, so a long one probably runs under the input or over the button's frame.

I want one helper, `fitted`, that takes a text and a number of pixels and returns either the text itself or a beginning of it followed by three dots. It measures in the current font, as the surrounding `fl_width` calls do, so each caller has to select its font first. The two `draw` methods already do that. The alternative is FLTK's clip alignment flag on the labels, but that only cuts pixels again and does nothing for the texts drawn directly with `fl_draw`.

The cut must respect UTF-8. Bytes of the form 10xxxxxx continue a character, so the helper moves forward a whole character at a time and never ends the kept part in front of such a byte. Walking forward also means that a very long URL is measured once in full, and after that only its visible beginning is measured again. That seems cheap enough to do on each redraw. Three plain full stops are safer than the single ellipsis character, because they do not depend on the font having that glyph.

Take a status bar 400 pixels wide with a trailing text of 100 and a URL of 500. Today the clip for the URL is 292 wide, the URL starts one pixel in, and whatever lies at the 292nd pixel is sliced. With the helper the room is 291. If the dots take 9 pixels, the kept beginning is at most 282 wide and the dots follow it directly. The trailing text still starts at 299, and a URL of 200 pixels is drawn exactly as before.

The trailing text needs the same treatment, with `w() - 1` as its room, because it is drawn to end one pixel before the right edge. Its width has to be measured again after shortening, since that width decides both where it starts and how much is left for the URL. When the trailing text takes nearly everything, the room for the URL can drop to -1. The clip stays in place, so dots that do not fit cannot spill into the counts.

For the string view I choose to keep the beginning for all three alignments. Dots at the front of a right-aligned line would preserve what is visible today, but a rule that depends on the alignment is harder to predict, and the start of a line normally says what the line is about. The room is `w() - 1`, which suits the one-pixel margin of the left and right cases. A centred text exactly as wide as the widget is the one borderline case: it just fits today and will be shortened, and I accept that for the sake of a single limit.

In the text control, the constructor reserves the label's width plus 5 pixels, so the room passed to the helper has to be the box width minus the same 5. With `w` at 200 and a label 300 pixels wide, the requirement of 305 is held at 190. The box gets the whole label today, while in future it gets at most 185 pixels including the dots. A label 60 pixels wide reserves 65 and has exactly 60 available, so it stays whole. The helper cuts measured widths down to whole pixels just as the constructor does, otherwise a fractional width could shorten a label that has been given enough space.

A shortened label is a temporary string, so the widgets can no longer keep a pointer into the control's own label. `copy_label` gives each widget its own copy, and the comment about the pointer having to stay valid goes away with the old call. For the button, the room is its width less the frame that `Fl::box_dw` reports for its box. Measuring a label in the button also requires selecting the font there, because the button never did so before.

The status bar and the text line measure at every draw and therefore follow a resize by themselves. The labels are set once, so both peers need to refit them when FLTK resizes the widget. Starting again from the owner's full `Label()` each time lets a shortened label grow back when the space returns. The owner may be null once a view is detached, so the refit has to return early in that case. An empty text must come back empty even with negative room, or a very narrow control without a label would show dots.

Tests of the widgets should pin down a text that fits exactly, one that is slightly too wide, a cut next to a multi-byte character, an empty text with no room, and a button that is narrowed and then widened again. The trace output should be checked to still carry the full text, because shortening belongs to drawing only and `Text()` and `Label()` must keep returning what the program set. I assume that labels are single lines, since `fl_width` measures a string as one line, and that still has to be checked against the labels the program uses.

@@ -106,6 +106,25 @@
     fl_draw_image(rgb.data(), x + static_cast<int>(item.where.x), y + static_cast<int>(item.where.y),
                   item.width, item.height, 3);
   }
+}
+
+// The text as it is shown in `room` pixels: unchanged when it fits, otherwise its beginning with
+// three dots after it. Measures in the current font, so fl_font must be called first. With no room
+// even for the dots they are returned all the same, and the caller's clip cuts them.
+std::string fitted(const std::string &text, int room) {
+  // Widths are cut down to whole pixels, as everywhere in this file.
+  if (text.empty() || static_cast<int>(fl_width(text.c_str())) <= room) return text;
+  const std::string dots = "...";
+  room -= static_cast<int>(fl_width(dots.c_str()));
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls before one.
+    size_t next = kept + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (static_cast<int>(fl_width(text.c_str(), static_cast<int>(next))) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + dots;
 }
 
 // ---- widgets ----------------------------------------------------------------------------
@@ -162,12 +181,15 @@
     // Measured after fl_font, because the width depends on the current font. It places both texts:
     // in a widget 400 wide, a trailing text of 100 starts at 299 and the left text is cut off at
     // 292.
-    int trailing_w = static_cast<int>(fl_width(bar->TrailingText().c_str()));
+    std::string trailing = fitted(bar->TrailingText(), w() - 1);
+    int trailing_w = static_cast<int>(fl_width(trailing.c_str()));
     fl_color(FL_BLACK);
-    fl_draw(bar->TrailingText().c_str(), x() + w() - trailing_w - 1, baseline);
-    // The URL may be long: it gives way to the counts.
-    fl_push_clip(x(), y(), std::max(0, w() - trailing_w - 8), bar_y - y());
-    fl_draw(bar->Text().c_str(), x() + 1, baseline);
+    fl_draw(trailing.c_str(), x() + w() - trailing_w - 1, baseline);
+    // The URL may be long: it gives way to the counts and ends in dots where it is shortened. The
+    // clip is for the case where not even the dots fit.
+    int left_w = std::max(0, w() - trailing_w - 8);
+    fl_push_clip(x(), y(), left_w, bar_y - y());
+    fl_draw(fitted(bar->Text(), left_w - 1).c_str(), x() + 1, baseline);
     fl_pop_clip();
     fl_draw_box(FL_DOWN_BOX, x(), bar_y, w(), bar_h, FL_WHITE);
     int inner_w = w() - 2;
@@ -200,13 +222,14 @@
     fl_color(fl_colour(background_of(sv)));
     fl_rectf(x(), y(), w(), h());
     fl_color(FL_BLACK);
-    int text_w = static_cast<int>(fl_width(sv->Text().c_str()));
-    // A text wider than the widget is cut by the clip: at its end when left aligned, at its start
-    // when right aligned, at both ends when centred.
+    // A text too wide for the widget keeps its beginning and ends in dots, whatever its alignment.
+    // One pixel is left free for the margin of the left and right cases below.
+    std::string shown = fitted(sv->Text(), w() - 1);
+    int text_w = static_cast<int>(fl_width(shown.c_str()));
     int tx = sv->Alignment() == ALIGN_RIGHT    ? x() + w() - 1 - text_w
              : sv->Alignment() == ALIGN_CENTER ? x() + (w() - text_w) / 2
                                                : x() + 1;
-    fl_draw(sv->Text().c_str(), tx, baseline);
+    fl_draw(shown.c_str(), tx, baseline);
     fl_pop_clip();
   }
 };
@@ -223,9 +246,7 @@
     // needing 305 is held at 190, which leaves the input 10 pixels.
     int divider = std::clamp(std::max(static_cast<int>(tc->Divider()), label_w), 0, w - 10);
     label_box = new Fl_Box(x, y, divider, h);
-    // label() stores the pointer and not the text, so the control's label string must stay
-    // unchanged while the widget shows it. The button peers rely on the same rule.
-    label_box->label(tc->Label().c_str());
+    fit_label();
     label_box->labelfont(text_font);
     label_box->labelsize(control_font_size);
     label_box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -240,6 +261,19 @@
     end();
     box(FL_NO_BOX);
   }
+  // Gives the box its own copy of the label, shortened if need be. The 5 pixels are the ones the
+  // constructor adds to the label's width.
+  void fit_label() {
+    auto *tc = static_cast<BTextControl *>(owner);
+    if (!tc) return;
+    fl_font(text_font, control_font_size);
+    label_box->copy_label(fitted(tc->Label(), label_box->w() - 5).c_str());
+  }
+  // The group resizes the box first, so that the label is fitted to its new width.
+  void resize(int x, int y, int w, int h) override {
+    Fl_Group::resize(x, y, w, h);
+    fit_label();
+  }
   // text_edited only stores the text and does not call view_changed, so typing does not loop back
   // into refresh.
   static void changed(Fl_Widget *, void *self) {
@@ -258,10 +292,21 @@
 
 struct button_peer : Fl_Button, peer_base {
   button_peer(BView *v, int x, int y, int w, int h) : Fl_Button(x, y, w, h), peer_base(v) {
-    label(static_cast<BButton *>(v)->Label().c_str());
     labelfont(text_font);
     labelsize(control_font_size);
+    fit_label();
     callback(pressed, this);
+  }
+  // Gives the button its own copy of the label, shortened if need be to the space inside its frame.
+  void fit_label() {
+    auto *b = static_cast<BButton *>(owner);
+    if (!b) return;
+    fl_font(text_font, control_font_size);
+    copy_label(fitted(b->Label(), w() - Fl::box_dw(box())).c_str());
+  }
+  void resize(int x, int y, int w, int h) override {
+    Fl_Button::resize(x, y, w, h);
+    fit_label();
   }
   static void pressed(Fl_Widget *, void *self) {
     auto *p = static_cast<button_peer *>(self);
